The fuzz target for the settings reader changes a file only by writing single keys directly. It never removes a key or a section, never writes several keys in one call, and never works on a file held by a `TIniSitzung`. A fault in any of these could damage a user's settings without the fuzzer noticing.

Extend the target so that, on the fuzzed file, removed keys and sections are really gone, a refused group of keys leaves the file untouched, and a held write reaches the file only on saving without losing another writer's key. The existing checks must stay.

The target writes the fuzz input to a file, takes section, key and value from its first lines, and calls `WriteString` on a `TNewIniFile`. If the write is accepted, the value must read back and a second key must not disturb it. If it is refused, the file must keep its bytes. These are good invariants, but they cover only one way of changing a file.

The interface in `common/ini_datei.h` promises more. `DeleteKey` removes every line of a key from the first section of that name, and `EraseSection` removes every section of that name. `WriteStrings` is all or nothing. A `TIniSitzung` holds the text in memory until `Speichern`, and it puts its changes on top if someone else replaced the file meanwhile. All of this runs on arbitrary text with duplicate sections, garbage lines and missing line ends, which is where a fuzzer helps most.

I considered a separate target for sessions, but it would need the same input layout, the same temporary file handling and the same trimming rule. Keeping everything here also lets me compare the direct write with the held write on identical input. The cost is more file operations per run. The target already prefers `/dev/shm`, so I accept that.

The session gets its own file, `sitzungspfad`, filled from the same input. By the time the direct checks finish, the first file has been written to several times, so it is no longer a fair starting point. Both files need the same binary write, so that moves into `DateiSchreiben`, and the cleanup object removes both paths at exit.

`SitzungPruefen` first compares a held read with a direct read of the untouched file. It then writes through the held object and checks that the bytes on disk are still the ones from before. After that it reads the value back from memory, which has to give the trimmed value just as the direct write does.

Before saving, a second `TNewIniFile` object on the same path writes `FuzzZweiter` straight into the file. This stands in for another program. `Speichern` then has to keep both values, and I read both through the direct object, so the answer comes from the file and not from the session's memory. This check rests on the documented promise that no update of another program is lost.

I treat input/output failures differently from broken invariants. The present code does not abort when a write returns false; it only demands that the file stays unchanged. In the same spirit, a failed `Speichern` is tolerated as long as `Geaendert` still reports the pending change. Likewise, the held write may succeed where the direct write failed, because a full disk can stop only the latter. The opposite case is a fault: if the direct write was accepted, the session has no reason to refuse the same names and value.

For the group write I use a valid `FuzzZweiter` value followed by a value containing a line break. The interface refuses line breaks in values, so the call must return false for any section and key. The valid entry comes first on purpose, since an implementation that applied entries one by one would then already have changed the file. Comparing the bytes with `stand` catches that.

The removals come last in the accepted branch, because they destroy what the earlier checks need. After a successful `DeleteKey` the key must not exist, and `FuzzZweiter` must still be "2" if it was written. After a successful `EraseSection` the section must not exist, even when the input contained it several times. Both checks depend on the call returning true, so a failed rewrite is not mistaken for a wrong one.

The fuzzed key may itself be `FuzzZweiter` in any ASCII case or with blanks around it. The present code lowers and trims the key inline to skip the second write in that case. The session check needs the same exclusion, otherwise the foreign write and the held write would aim at one key and the expectation would be meaningless. I therefore move the comparison into `IstZweiter` and use it in both places.

Take an input with the lines `A`, `B` and `1`. Under the present lines, `B` in section `A` is written as "1" and read back, `FuzzZweiter` becomes "2", and the run ends. Under the new lines, the group with the line break is then refused with the bytes unchanged, `B` is deleted while `FuzzZweiter` still reads "2", and section `A` disappears. In the second file the held `B` is absent from disk until `Speichern`, after which "1" and "2" are both there.

With `A`, `;B` and `1`, the key begins with a semicolon and the write is refused. Today the target only checks that the file kept its bytes. Under the new lines, that check still runs, and the session must refuse the same key, leave its file alone and report no pending change. If the session wrongly accepted it, the key would presumably end up as a comment line, and the read after saving would expose it. The new checks pin down documented behaviour only, so I deliberately do not demand that the directly written file and the saved one match byte for byte.

@@ -1,6 +1,8 @@
 // The settings reader on any file: reading never fails, every number read is
 // finite, the parsed image reads as the single reads, and a write that is
-// accepted reads back, leaving the file readable.
+// accepted reads back, leaving the file readable.  A removed key or section is
+// gone, several keys are written all or not at all, and a write through a
+// session reaches the file only when the session saves.
 //
 // The input is the file itself; its first three lines, when present, also
 // give the section, key and value of the write (so the fuzzer can aim at
@@ -35,11 +37,54 @@
   return s.str();
 }
 
+void DateiSchreiben(const std::filesystem::path& pfad, std::string_view text) {
+  std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+  aus.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string_view Getrimmt(std::string_view s) {
   const auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && leer(s.front())) s.remove_prefix(1);
   while (!s.empty() && leer(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the key is the fixed second key of the checks, as the reader
+// compares names.
+bool IstZweiter(std::string_view schluessel) {
+  std::string klein(Getrimmt(schluessel));
+  for (char& c : klein) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return klein == "fuzzzweiter";
+}
+
+// The same write through a session: in memory until Speichern, then in the
+// file beside what another writer put there meanwhile.  angenommen says
+// whether the direct write was accepted.
+void SitzungPruefen(const std::filesystem::path& pfad, const std::string& abschnitt,
+                    const std::string& schluessel, const std::string& wert, bool angenommen) {
+  const std::string vorher = DateiLesen(pfad);
+  lst::TIniSitzung sitzung;
+  lst::TNewIniFile gehalten = sitzung.DateiAusPfad(pfad);
+  lst::TNewIniFile datei = lst::TNewIniFile::AusPfad(pfad);
+  FUZZ_PRUEFEN(gehalten.ReadString(abschnitt, schluessel, "\x01") == datei.ReadString(abschnitt, schluessel, "\x01"),
+               "Sitzung und Datei uneins");
+  const bool gemerkt = gehalten.WriteString(abschnitt, schluessel, wert);
+  FUZZ_PRUEFEN(DateiLesen(pfad) == vorher, "Sitzung ändert die Datei vor dem Speichern");
+  if (!gemerkt) {
+    FUZZ_PRUEFEN(!angenommen, "Sitzung weist einen gültigen Wert ab");
+    FUZZ_PRUEFEN(!sitzung.Geaendert(), "abgewiesener Wert gilt als Änderung");
+    return;
+  }
+  FUZZ_PRUEFEN(gehalten.ReadString(abschnitt, schluessel, "\x01nichts") == Getrimmt(wert),
+               "gehaltener Wert liest sich nicht zurück");
+  const bool fremder = !IstZweiter(schluessel) && datei.WriteString(abschnitt, "FuzzZweiter", "2");
+  const bool gespeichert = sitzung.Speichern();
+  FUZZ_PRUEFEN(sitzung.Geaendert() != gespeichert, "Geaendert passt nicht zum Speichern");
+  if (!gespeichert) return;
+  FUZZ_PRUEFEN(datei.ReadString(abschnitt, schluessel, "\x01nichts") == Getrimmt(wert),
+               "gespeicherter Wert fehlt in der Datei");
+  FUZZ_PRUEFEN(!fremder || datei.ReadString(abschnitt, "FuzzZweiter", "") == "2",
+               "Speichern verliert den Wert eines anderen Schreibers");
 }
 
 }  // namespace
@@ -50,17 +95,17 @@
       std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                 : std::filesystem::temp_directory_path();
   static const std::filesystem::path pfad = ordner / ("lohnsteuer_fuzz_" + std::to_string(getpid()) + ".ini");
+  static const std::filesystem::path sitzungspfad =
+      ordner / ("lohnsteuer_fuzz_" + std::to_string(getpid()) + "_sitzung.ini");
   static const struct TAufraeumen {
     ~TAufraeumen() {
       std::error_code f;
       std::filesystem::remove(pfad, f);
+      std::filesystem::remove(sitzungspfad, f);
     }
   } aufraeumen;
   const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
-  {
-    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
-    aus.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  DateiSchreiben(pfad, text);
   std::string_view rest = text;
   const std::string abschnitt = Zeile(rest);
   const std::string schluessel = Zeile(rest);
@@ -90,19 +135,36 @@
   // A write either is refused and leaves the file byte for byte, or reads
   // back as written (without the blanks around it).
   const std::string vorher = DateiLesen(pfad);
-  if (ini.WriteString(abschnitt, schluessel, wert)) {
+  const bool angenommen = ini.WriteString(abschnitt, schluessel, wert);
+  if (angenommen) {
     const std::string gelesen = ini.ReadString(abschnitt, schluessel, "\x01nichts");
     FUZZ_PRUEFEN(gelesen == Getrimmt(wert), "geschriebener Wert liest sich nicht zurück");
     FUZZ_PRUEFEN(ini.ValueExists(abschnitt, schluessel), "geschriebener Schlüssel fehlt");
     // A second write of a fixed key leaves the first one standing.
-    std::string klein(Getrimmt(schluessel));
-    for (char& c : klein) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (klein != "fuzzzweiter" && ini.WriteString(abschnitt, "FuzzZweiter", "2")) {
+    const bool zweiter = !IstZweiter(schluessel) && ini.WriteString(abschnitt, "FuzzZweiter", "2");
+    if (zweiter) {
       FUZZ_PRUEFEN(ini.ReadString(abschnitt, schluessel, "\x01nichts") == Getrimmt(wert),
                    "zweiter Schlüssel überschreibt den ersten");
+    }
+    // A line break in one value refuses the valid value before it as well.
+    const std::string stand = DateiLesen(pfad);
+    FUZZ_PRUEFEN(!ini.WriteStrings(abschnitt, {{"FuzzZweiter", "3"}, {schluessel, "a\nb"}}),
+                 "Wert mit Zeilenumbruch wird angenommen");
+    FUZZ_PRUEFEN(DateiLesen(pfad) == stand, "abgewiesene Werte ändern die Datei");
+    // Removing the key leaves the second one; removing the section leaves none.
+    if (ini.DeleteKey(abschnitt, schluessel)) {
+      FUZZ_PRUEFEN(!ini.ValueExists(abschnitt, schluessel), "gelöschter Schlüssel ist noch da");
+      FUZZ_PRUEFEN(!zweiter || ini.ReadString(abschnitt, "FuzzZweiter", "") == "2",
+                   "Löschen trifft den zweiten Schlüssel");
+    }
+    if (ini.EraseSection(abschnitt)) {
+      FUZZ_PRUEFEN(!ini.SectionExists(abschnitt), "gelöschter Abschnitt ist noch da");
     }
   } else {
     FUZZ_PRUEFEN(DateiLesen(pfad) == vorher, "abgewiesener Schreibversuch ändert die Datei");
   }
+
+  DateiSchreiben(sitzungspfad, text);
+  SitzungPruefen(sitzungspfad, abschnitt, schluessel, wert, angenommen);
   return 0;
 }
